When standard input is in non-blocking mode and its writer has not produced data yet, reading plain text or gzip data recognised by content stops the run with "Can't read -". Such a read should wait for the data, because a slow writer is not a failure.

`read_raw` calls `::read` in a loop and retries only when `errno` is `EINTR`. Every other error becomes `run_failure("Can't read " + name_)`. That is right for a real I/O error, but `EAGAIN` is not one: it only says that a non-blocking descriptor has nothing to deliver at the moment. The input named "-" is a copy of standard input, and a copy shares its status flags with the descriptor it was made from. So whatever process set `O_NONBLOCK` on the other side of that sharing decides whether our reads can fail this way.

One way out is to clear `O_NONBLOCK` when the input is opened. I reject it because the flag belongs to the shared open file description, so clearing it would also change the mode for other processes that hold it, and one of them could set it again mid-run. Retrying `::read` at once on `EAGAIN` would keep a core busy for as long as the writer is slow. Waiting in `poll` for `POLLIN` without a timeout avoids both, and it gives the same behaviour as a blocking descriptor.

Take a non-blocking pipe on standard input whose writer sends the four bytes "a b\n" after a pause. Today the first `::read` returns -1 with `EAGAIN`, and the run ends with "Can't read -". With the wait, `poll` returns once the bytes arrive, and the next `::read` returns 4. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up and `::read` returns 0, which is the ordinary end of the data.

The wait itself can be interrupted by a signal, so it has to resume on `EINTR`. If `poll` fails for another reason, the existing `run_failure` should still be thrown. Errors that `poll` flags on the descriptor need no handling of their own, since the next `::read` reports them. Bytes are still metered only after a successful read, so waiting adds nothing to the count. A test should put the read end of a pipe in non-blocking mode as standard input, write from a thread after a short delay, and check both the text and the clean end. Gzip data chosen by name probably takes its bytes through the Boost chain instead, so I leave that path out of this work.

@@ -1,6 +1,7 @@
 #include "formats/input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -28,6 +29,17 @@
 
 std::atomic<std::uint64_t> meter_bytes{0}, meter_size{0}, meter_lines{0};
 std::atomic<bool> meter_unsized{false};
+
+// Waits until a read from `fd` would not block: there is data, the end of it
+// or an error, which that read then reports. False when waiting fails.
+bool wait_readable(int fd) {
+  struct pollfd waited = {.fd = fd, .events = POLLIN, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
 
 // Opens `name` for reading and sets `st` to what it is.
 int open_input_fd(const std::string& name, struct stat& st) {
@@ -230,6 +242,9 @@
       meter_read(static_cast<std::uint64_t>(got));
       return static_cast<std::size_t>(got);
     }
+    // Standard input may be non-blocking, a mode shared with other processes
+    // and so left as it is: no data yet is not a failure.
+    if (errno == EAGAIN && wait_readable(c.fd)) continue;
     if (errno != EINTR) throw run_failure("Can't read " + name_);
   }
 }
